Each set of hardware-monitor sensor masks carries a hand-kept count next to its masks. If someone lists another mask and forgets the count, the build still succeeds and the new sensor is reported as absent (-5). The eight getters that take a sensor number also state that number twice, once for the capability check and once for the plug-in, so the two can drift apart. Listing a mask should be enough to make its number valid, and a malformed or doubly used capability bit should fail the build. Results for callers must stay as they are.

The gate for a hardware-monitor request rests on `SensorBits`, which holds a `count` and a `mask` array of eight entries. `sensor_present()` refuses a number below 1 or above `kind.count` with `ZTK_ERR_NOTSUPP`, and otherwise tests `kind.mask[ubNo - 1]` against `pl_hwm` of the selected row. The count is typed by hand in each initializer, as in `kCpuTemp{2, {PLHWM_CPU_TEMP1, PLHWM_CPU_TEMP2}}`. The struct's own comment admits the weakness, because it says that the count should equal the number of masks listed.

Nothing enforces that. If I list a third mask in `kCpuTemp` and leave the 2 in front, the file compiles, and a request for sensor 3 compares 3 with 2 and answers -5. That is also the ordinary answer for a sensor the board does not have, so nothing tells the mistake apart from a legitimate refusal. A count that is too large is milder, since it reaches zero-filled entries that read as absent, but it still hides a typing error.

The length of the list is already known to the compiler, so the count is redundant information. I make each kind a plain `constexpr unsigned int` array without a written size, and `sensor_present()` becomes a template that takes the array by reference and deduces its length `N`. The upper bound is then `N`, so the highest valid number always equals the number of masks. The fixed size of 8, which has to grow with the largest set, goes away too.

For the masks listed today the results do not move. With `ubCpuNo` 2, the present code compares 2 with the count of 2, lets it through and tests `PLHWM_CPU_TEMP2`. The new code compares 2 with an `N` of 2 and tests the same mask. With `ubCpuNo` 3, both versions stop at the bound and return -5 before any lookup. With the hypothetical third mask in place, the present code still refuses 3, while the new code has an `N` of 3 and goes on to test the bit.

The fan set deserves a separate look because it is the longest. Fan 7 uses index 6, which holds `PLHWM_FAN5 << 2` before and after. Fan 9 is above 8 in both versions, so it never indexes past the end. Number 0 is still caught by the `ubNo < 1` half of the condition, which has to stay ahead of the lookup, since an index of -1 would otherwise be formed.

I considered keeping the struct and adding an assertion that the last counted entry is non-zero and the next one is zero. That would catch a wrong count, but it keeps a number that somebody has to maintain and then checks it. A `std::array` would also carry its length, but it brings in another header and, if the element type is to be deduced, trips over mixing enumerators with shifted values in one initializer. A built-in array needs neither.

The second awkwardness is in the getters that take a number. `_subZTK_HWM_GetCpuTemp` writes `ubCpuNo` once inside `sensor_present(kCpuTemp, ubCpuNo)` and again as the plug-in's argument, and the other seven follow the same shape. Both uses have to agree: a call that checked one number and forwarded another would read a sensor whose presence was never tested. The compiler accepts such a call, because any `unsigned char` fits in either position.

I therefore put the pairing into one helper, `forward_numbered()`, which receives the entry point, the mask set, the number and the remaining arguments. It computes the gate from the number and passes the same number on as the first plug-in argument, without turning it into a zero-based index. CPU 2 still reaches the plug-in as 2. The argument order is right for all eight getters, including `_subZTK_HWM_GetFanSpeedEx`, where `puwRpm` and then `ubFanSeq` follow the fan number.

The helper still goes through `forward()`, so what it adds is only the pairing. The check is evaluated as an argument of that call, as it is today, so a refusal reaches `forward()` as a value other than `ZTK_OK`. The dispatch frame returns such a value before it opens the plug-in, so an absent sensor still never causes a library to be loaded. The type of the entry point is deduced from `PLUGIN_ENTRY` and handed on intact, so a call with the wrong arguments remains a compile error.

The voltage rails take no sensor number, so they have nothing to pair, and routing them through the helper would send the plug-in an argument it does not expect. `k12V` and its siblings become arrays of one element, and `sensor_present()` keeps its default number of 1. A call such as `sensor_present(k12V)` therefore compiles as it stands and tests index 0, which is the same mask as before.

Once the sets are plain constant arrays, the compiler can also check their contents. The fan masks are built by shifting `PLHWM_FAN1` and `PLHWM_FAN5`, and the comment above them requires the bits of each group of four to be adjacent. If `PLHWM_FAN1` moved from bit 8 to bit 10, `PLHWM_FAN1 << 2` would be bit 12, which is `PLHWM_VCORE1`, and the fan gate would silently answer for a core voltage. `bits_distinct()` walks the sets in a `static_assert` and refuses a mask that is zero, has more than one bit or repeats a bit already taken.

With the present enumerators the assertion holds: the masks cover bits 0 to 25, each exactly once. It has limits, though. It cannot tell that two masks within a set are in the wrong order, and a new set takes part only if it is added to the argument list of the assertion. I accept both, because the error it targets is a collision between sets, which is hard to see when reading any single initializer.

Nothing outside these definitions has to change. The exported functions keep their names, parameters and `noexcept`, and the helpers are internal. `std::size_t` comes from `<cstddef>`, which the board frame header already includes, and the fold expression and `constexpr` loop need only C++17, which the inline variables of the board tables already require. The library builds as one translation unit, so the new names also must not collide with those in the other family files; I expect they do not, but the full build has to confirm it.

A test should pin down the boundaries of the gate. With a row whose `pl_hwm` has the relevant bits set, the last number of each set should get past the gate, while 0 and the number after the last should return -5. With the bit cleared, a valid number should return -5 as well. A stand-in plug-in that records its arguments would show that fan 7 arrives as 7, with the sequence argument last. The deduced lengths and the bit check need no run-time test, because the compiler settles them.

@@ -9,47 +9,73 @@
 
 namespace {
 
-// Bit of pl_hwm for sensor number 1, 2, ... of one kind.
-struct SensorBits {
-    // Highest valid sensor number of this kind. It should equal the number of masks listed: a
-    // smaller value hides the last sensors, a larger one reaches zero-filled entries, which read
-    // as absent.
-    unsigned char count;
-    // Indexed by sensor number minus one. Entries not listed in an initializer are zero. The size
-    // of 8 fits kFan, the largest set, and must grow with it.
-    unsigned int mask[8];
-};
-
-constexpr SensorBits kCpuTemp{2, {PLHWM_CPU_TEMP1, PLHWM_CPU_TEMP2}};
-constexpr SensorBits kSysTemp{2, {PLHWM_SYS_TEMP1, PLHWM_SYS_TEMP2}};
-constexpr SensorBits kCpuFan{2, {PLHWM_CPU_FAN1, PLHWM_CPU_FAN2}};
-constexpr SensorBits kSysFan{2, {PLHWM_SYS_FAN1, PLHWM_SYS_FAN2}};
+// Bits of pl_hwm for the sensors of one kind, indexed by sensor number minus one. The length of a
+// set is its highest valid sensor number, so listing a mask is enough to make its number valid.
+constexpr unsigned int kCpuTemp[] = {PLHWM_CPU_TEMP1, PLHWM_CPU_TEMP2};
+constexpr unsigned int kSysTemp[] = {PLHWM_SYS_TEMP1, PLHWM_SYS_TEMP2};
+constexpr unsigned int kCpuFan[] = {PLHWM_CPU_FAN1, PLHWM_CPU_FAN2};
+constexpr unsigned int kSysFan[] = {PLHWM_SYS_FAN1, PLHWM_SYS_FAN2};
 // Fans 1 to 4 are shifted up from PLHWM_FAN1 and fans 5 to 8 from PLHWM_FAN5, so the bits inside
 // each group of four must be adjacent, while the two groups may lie apart. Fan 7, for example,
-// uses mask[6], which is PLHWM_FAN5 << 2.
-constexpr SensorBits kFan{8,
-                          {PLHWM_FAN1, PLHWM_FAN1 << 1, PLHWM_FAN1 << 2, PLHWM_FAN1 << 3, PLHWM_FAN5,
-                           PLHWM_FAN5 << 1, PLHWM_FAN5 << 2, PLHWM_FAN5 << 3}};
-constexpr SensorBits kVcore{2, {PLHWM_VCORE1, PLHWM_VCORE2}};
-// Kinds with a single sensor have a count of 1 and are looked up through the default number of
+// uses kFan[6], which is PLHWM_FAN5 << 2.
+constexpr unsigned int kFan[] = {PLHWM_FAN1, PLHWM_FAN1 << 1, PLHWM_FAN1 << 2, PLHWM_FAN1 << 3,
+                                 PLHWM_FAN5, PLHWM_FAN5 << 1, PLHWM_FAN5 << 2, PLHWM_FAN5 << 3};
+constexpr unsigned int kVcore[] = {PLHWM_VCORE1, PLHWM_VCORE2};
+// A kind with a single sensor is a set of one, looked up through the default number of
 // sensor_present().
-constexpr SensorBits k12V{1, {PLHWM_P12V}};
-constexpr SensorBits k5V{1, {PLHWM_P5V}};
-constexpr SensorBits k3V3{1, {PLHWM_P3V3}};
-constexpr SensorBits k5Vsb{1, {PLHWM_P5VSB}};
-constexpr SensorBits k3V3sb{1, {PLHWM_P3V3SB}};
-constexpr SensorBits kVbat{1, {PLHWM_VBAT}};
-constexpr SensorBits kPowerSupply{2, {PLHWM_PSU1, PLHWM_PSU2}};
+constexpr unsigned int k12V[] = {PLHWM_P12V};
+constexpr unsigned int k5V[] = {PLHWM_P5V};
+constexpr unsigned int k3V3[] = {PLHWM_P3V3};
+constexpr unsigned int k5Vsb[] = {PLHWM_P5VSB};
+constexpr unsigned int k3V3sb[] = {PLHWM_P3V3SB};
+constexpr unsigned int kVbat[] = {PLHWM_VBAT};
+constexpr unsigned int kPowerSupply[] = {PLHWM_PSU1, PLHWM_PSU2};
+
+// Adds the bits of one set to udwSeen. False when a mask is not exactly one bit, or when its bit
+// is in udwSeen already.
+template <std::size_t N>
+constexpr bool take_bits(const unsigned int (&mask)[N], unsigned int& udwSeen) noexcept
+{
+    for (const unsigned int udwBit : mask) {
+        if (udwBit == 0 || (udwBit & (udwBit - 1)) != 0 || (udwSeen & udwBit) != 0) return false;
+        udwSeen |= udwBit;
+    }
+    return true;
+}
+
+template <std::size_t... N>
+constexpr bool bits_distinct(const unsigned int (&... masks)[N]) noexcept
+{
+    unsigned int udwSeen = 0;
+    return (take_bits(masks, udwSeen) && ...);
+}
+
+// A shared bit would let one sensor answer for another, for example a shifted fan mask that runs
+// into the core voltages. A new set belongs in this list.
+static_assert(bits_distinct(kCpuTemp, kSysTemp, kCpuFan, kSysFan, kFan, kVcore, k12V, k5V, k3V3, k5Vsb,
+                            k3V3sb, kVbat, kPowerSupply),
+              "each sensor needs one pl_hwm bit of its own");
 
 // Yields the gate value for forward(): ZTK_OK lets the request go to the plug-in, anything else
 // becomes the caller's answer. The row is read on each call, so the result follows the board
 // selected at attach.
-int sensor_present(const SensorBits& kind, unsigned char ubNo = 1) noexcept
+template <std::size_t N>
+int sensor_present(const unsigned int (&mask)[N], unsigned char ubNo = 1) noexcept
 {
     // This has to come before the lookup, because number 0 would index mask[-1] and fan 9 would
-    // index mask[8], past the end. CPU temperature 3 exceeds the count of 2 and ends here with -5.
-    if (ubNo < 1 || ubNo > kind.count) return ZTK_ERR_NOTSUPP;
-    return (selected_row().pl_hwm & kind.mask[ubNo - 1]) ? ZTK_OK : ZTK_ERR_NOTSUPP;
+    // index mask[8], past the end. CPU temperature 3 exceeds the length of 2 and ends here with -5.
+    if (ubNo < 1 || ubNo > N) return ZTK_ERR_NOTSUPP;
+    return (selected_row().pl_hwm & mask[ubNo - 1]) ? ZTK_OK : ZTK_ERR_NOTSUPP;
+}
+
+// Forwards a request for a numbered sensor. The one ubNo picks the capability bit and then goes
+// unchanged to the plug-in as its first argument, ahead of args: CPU 2 tests PLHWM_CPU_TEMP2 and
+// the plug-in still receives 2, not a zero-based index.
+template <class Fn, std::size_t N, class... Args>
+int forward_numbered(PluginEntry<Fn> entry, const unsigned int (&mask)[N], unsigned char ubNo,
+                     Args... args) noexcept
+{
+    return forward(kHwmPlugin, entry, sensor_present(mask, ubNo), ubNo, args...);
 }
 
 }  // namespace
@@ -66,23 +92,17 @@
 
 ZTK_EXPORT int _subZTK_HWM_GetCpuTemp(unsigned char ubCpuNo, float* pfTemperature) noexcept
 {
-    // The number is used twice: to pick the capability bit, then unchanged as the plug-in's
-    // argument. CPU 2 tests PLHWM_CPU_TEMP2 and the plug-in still receives 2, not a zero-based
-    // index.
-    return forward(kHwmPlugin, PLUGIN_ENTRY(_brdZTK_HWM_GetCpuTemp), sensor_present(kCpuTemp, ubCpuNo),
-                   ubCpuNo, pfTemperature);
+    return forward_numbered(PLUGIN_ENTRY(_brdZTK_HWM_GetCpuTemp), kCpuTemp, ubCpuNo, pfTemperature);
 }
 
 ZTK_EXPORT int _subZTK_HWM_GetSysTemp(unsigned char ubSysNo, float* pfTemperature) noexcept
 {
-    return forward(kHwmPlugin, PLUGIN_ENTRY(_brdZTK_HWM_GetSysTemp), sensor_present(kSysTemp, ubSysNo),
-                   ubSysNo, pfTemperature);
+    return forward_numbered(PLUGIN_ENTRY(_brdZTK_HWM_GetSysTemp), kSysTemp, ubSysNo, pfTemperature);
 }
 
 ZTK_EXPORT int _subZTK_HWM_GetVcore(unsigned char ubCpuNo, float* pfVoltage) noexcept
 {
-    return forward(kHwmPlugin, PLUGIN_ENTRY(_brdZTK_HWM_GetVcore), sensor_present(kVcore, ubCpuNo), ubCpuNo,
-                   pfVoltage);
+    return forward_numbered(PLUGIN_ENTRY(_brdZTK_HWM_GetVcore), kVcore, ubCpuNo, pfVoltage);
 }
 
 ZTK_EXPORT int _subZTK_HWM_Get12V(float* pfVoltage) noexcept
@@ -119,20 +139,17 @@
 
 ZTK_EXPORT int _subZTK_HWM_GetCpuFan(unsigned char ubCpuNo, unsigned short* puwRpm) noexcept
 {
-    return forward(kHwmPlugin, PLUGIN_ENTRY(_brdZTK_HWM_GetCpuFan), sensor_present(kCpuFan, ubCpuNo), ubCpuNo,
-                   puwRpm);
+    return forward_numbered(PLUGIN_ENTRY(_brdZTK_HWM_GetCpuFan), kCpuFan, ubCpuNo, puwRpm);
 }
 
 ZTK_EXPORT int _subZTK_HWM_GetSysFan(unsigned char ubSysNo, unsigned short* puwRpm) noexcept
 {
-    return forward(kHwmPlugin, PLUGIN_ENTRY(_brdZTK_HWM_GetSysFan), sensor_present(kSysFan, ubSysNo), ubSysNo,
-                   puwRpm);
+    return forward_numbered(PLUGIN_ENTRY(_brdZTK_HWM_GetSysFan), kSysFan, ubSysNo, puwRpm);
 }
 
 ZTK_EXPORT int _subZTK_HWM_GetFanSpeed(unsigned char ubFanNo, unsigned short* puwRpm) noexcept
 {
-    return forward(kHwmPlugin, PLUGIN_ENTRY(_brdZTK_HWM_GetFanSpeed), sensor_present(kFan, ubFanNo), ubFanNo,
-                   puwRpm);
+    return forward_numbered(PLUGIN_ENTRY(_brdZTK_HWM_GetFanSpeed), kFan, ubFanNo, puwRpm);
 }
 
 // The fan's A or B sensor (ubFanSeq) is the plug-in's to judge.
@@ -141,15 +158,13 @@
 {
     // Uses the same kFan gate as _subZTK_HWM_GetFanSpeed, so both accept the same fan numbers. The
     // sequence argument follows the output pointer.
-    return forward(kHwmPlugin, PLUGIN_ENTRY(_brdZTK_HWM_GetFanSpeedEx), sensor_present(kFan, ubFanNo),
-                   ubFanNo, puwRpm, ubFanSeq);
+    return forward_numbered(PLUGIN_ENTRY(_brdZTK_HWM_GetFanSpeedEx), kFan, ubFanNo, puwRpm, ubFanSeq);
 }
 
 ZTK_EXPORT int _subZTK_HWM_GetPowerSupply(unsigned char ubPowerNo, unsigned short* puwVoltage) noexcept
 {
     // Unlike the voltage rails, this reading comes back as an unsigned short instead of a float.
-    return forward(kHwmPlugin, PLUGIN_ENTRY(_brdZTK_HWM_GetPowerSupply),
-                   sensor_present(kPowerSupply, ubPowerNo), ubPowerNo, puwVoltage);
+    return forward_numbered(PLUGIN_ENTRY(_brdZTK_HWM_GetPowerSupply), kPowerSupply, ubPowerNo, puwVoltage);
 }
 
 // Every board has the case-open switch.
